A comment beside the hint button test for row J says that rows 0 to 7 take the letters A to H, but that test confirms only J1. Please have the incorrect-number report and the lost-candidate report checked for a cell in each of the nine rows and nine columns, including the red captions and the sound, because a wrong name sends the player to the wrong cell.

The hint button names a cell by a row letter and a column number, and the letters skip I, so row 8 is J. The comment above NinthRowIsNamedJ states the whole rule, but the test under it puts a 2 in cell 72 and confirms the name J1 only. The letters come from a table, AxisLetters, that is filled at start-up, so one wrong entry in its middle would leave J1 correct. The cases should therefore cover every row and every column.

A row letter and a column number are probably looked up independently of each other, so nine cells are enough and a sweep over all 81 would add little. I take the cells from the top right corner to the bottom left, A9, B8 and so on down to J1, which visits each row and each column once. I prefer this diagonal to the one from A1 to J9, because there the row and column indices are equal and swapping them would go unnoticed. On the chosen diagonal a swap turns A9 into J1, and only E5 stays the same. The expected names are written out as literals, since computing them in the test would repeat the rule that is being checked.

Each cell needs a digit that is certainly wrong, and the nine cells do not share one solution digit. A fixed digit such as the 2 used for cell 72 could be the right one elsewhere. I therefore want a fixture helper, PutWrongDigit, that takes the solution modulo kSide and adds 1. A solution of 4 gives 5 and a solution of 9 gives 1, so the result stays within 1 to 9 and always differs from the solution. The helper returns the digit, because the sentence quotes it. It goes through PutDigit and leaves the marks of the other cells alone, which is harmless because an incorrect number is reported before any mark is examined.

The lost-candidate report names its cell too, so the same loop covers it by removing the solution from the marks of the cell. Both sentences end with the cell name and the same advice, so they can share that ending. The puzzle has to be played afresh before each of the two reports. Otherwise the wrong digit would still be on the board and would be reported again instead of the missing mark. Each search also resets the captions first, so Red should hold one letter and one number.

Two examples show the difference. Today cell 72 with a 2 gives the sentence for J1, while this test says nothing about cell 24. With the new case, cell 24 is row 2, column 6, and both reports must name C7, colour "C 7" and play sound 8. For cell 8, whose solution is 9 because row A reads 1 to 9, the wrong digit is 1 and the sentence must begin with "Incorrect number 1 at cell A9". The cell name is attached to every expectation, so a failure points to its row and column at once.

@@ -28,6 +28,13 @@
     PutDigit(cell, SolutionOf(cell));
     RemoveFromHouses(State(), cell, SolutionOf(cell), State().Candidates);
   }
+  // Puts a digit that is not the solution's, whatever the cell, and returns it. The marks of the
+  // other cells stay.
+  int PutWrongDigit(int cell) {
+    const int wrong = SolutionOf(cell) % kSide + 1;
+    PutDigit(cell, wrong);
+    return wrong;
+  }
   void AddMark(int cell, int digit) {
     // The cast back to Mask is needed because the bitwise or promotes both operands to int.
     State().Candidates[cell] = static_cast<Mask>(State().Candidates[cell] | BitOf(digit));
@@ -45,6 +52,31 @@
   EXPECT_EQ(Hint(), "Incorrect number 5 at cell B4 - Click that cell with the middle button");
   EXPECT_EQ(Red(), "B 4");
   EXPECT_EQ(sounds, std::vector<int>{8});
+}
+
+// One cell in each row and each column, from the top right corner to the bottom left. A row taken
+// for a column would change every name but E5.
+TEST_F(HintClick, EveryRowAndColumnHasItsNameInTheReportsOfACell) {
+  const std::vector<std::string> names{"A9", "B8", "C7", "D6", "E5", "F4", "G3", "H2", "J1"};
+  for (int row = 0; row < kSide; ++row) {
+    const int cell = CellAt(row, kSide - 1 - row);
+    const std::string& name = names[row];
+    const std::string captions{name[0], ' ', name[1]};
+    const std::string tail = " at cell " + name + " - Click that cell with the middle button";
+
+    Play(EmptyPuzzle());
+    const int wrong = PutWrongDigit(cell);
+    EXPECT_EQ(Hint(), "Incorrect number " + std::to_string(wrong) + tail) << name;
+    EXPECT_EQ(Red(), captions) << name;
+    EXPECT_EQ(sounds, std::vector<int>{8}) << name;
+
+    // Played afresh, as the wrong digit would be reported before the lost candidate.
+    Play(EmptyPuzzle());
+    RemoveMark(cell, SolutionOf(cell));
+    EXPECT_EQ(Hint(), "The correct number is no longer shown as a possibility" + tail) << name;
+    EXPECT_EQ(Red(), captions) << name;
+    EXPECT_EQ(sounds, std::vector<int>{8}) << name;
+  }
 }
 
 // Cell 72 is row 8, column 0. Rows 0 to 7 take A to H, and this test shows row 8 is J.
